A shell command's WebKit request can stay referenced for good. When a reply has been accepted for the main thread but the main thread is closed before the reply runs, the request's reference is never dropped. The same happens when a command's reply callback is let go without being called. A reply that cannot be posted at all drops the reference on whatever worker thread it came from, although the request belongs to the main thread. The reference should go in all three cases, without a worker thread unreferencing the request itself. Commands that are answered normally must behave as they do today.

A command's request carries one extra GObject reference, taken in `handle_ipc` and then passed along as a raw `WebKitURISchemeRequest*`: through `PendingIpc`, into the reply callback that `deliver` builds, and from there into the job that `answer` posts. Each step relies on the next one running, because the only thing that drops the reference is an explicit `g_object_unref` at the end of some path. If a step is destroyed instead of run, nothing drops it.

The clearest case is in `answer`. Its lambda captures `request` as a plain pointer and unreferences it as its last statement, and `if (!posted)` covers only a post that is refused. The main thread's `close`, however, drops jobs that are already queued without running them, and an App that is going away closes it while it stops its threads. For such a job `posted` was true, so the fallback is skipped. The lambda is then destroyed, and destroying a raw pointer does nothing.

The reply callback in `deliver` has the same weakness. It captures `request` by value, and once the handler returns true, `deliver` leaves the reference to it. If whoever holds that callback destroys it without calling it, which a command pool that is shutting down probably does with tasks it has not started, the reference is lost in the same way.

The third case is about threads rather than a leak. Replies come from worker threads, as the comment in `answer` says, so `if (!posted) g_object_unref(request)` normally runs on a worker. If that is the last reference, the WebKit object is finalised there, although the code takes care to finish it on the main thread only. I want that path to hand the unref to the main context.

Take a command `abc` whose reply is the JSON text `null`, and suppose the main thread closes between the post and the job. Under the present lines, `post` returns true, the job is dropped, neither `g_object_unref` is reached, and the request keeps one reference too many. Under the new lines the dropped job and the reply callback each let go of a share, and the last share to go drops the reference. If `post` returns false for the same command, today the worker calls `g_object_unref` itself; afterwards, if the worker lets go of the last share, it queues an idle source that does it on the main thread.

The natural tool is an owner whose destructor drops the reference, shared by everything that may still answer. A plain `shared_ptr` on the request with `g_object_unref` as its deleter looks shorter, but it would make the ordinary case worse. The worker still holds the callback, and so a share, while the main thread runs the job. If the worker lets go last, the final unref moves to the worker even for a command that was answered normally. So `HeldRequest` has an explicit `release`, which the job calls on the main thread right after the response is finished. Whatever shares outlive that point then hold a null pointer, and their destruction does nothing.

That leaves a question about `m_request`, which the main thread clears and a worker may read in the destructor. The job owns a share of its own while it writes, and it gives up that share only afterwards. The destructor runs only after the last share has gone, and the reference count of `shared_ptr` orders the earlier write before that read, so no mutex is needed.

The destructor has to know whether it is on the main thread. Asking the desktop would tie the holder to the desktop's lifetime, and a callback that is let go late could outlive it. I record the thread id at construction instead, which is sound because `handle_ipc` handles the incoming request on the main thread. On any other thread I use `g_idle_add` and not the desktop's own queue, since that queue may be the very thing that has just refused the job. If the GLib loop has ended for good, that idle source does not run. The reference then lasts until the process exits, which I prefer to finalising a WebKit object on the wrong thread.

The paths that finish a request directly keep their order. The 404 for a command that no handler takes and the 400 for a body that could not be read still finish the request first and then drop the reference, now through `release`. A request whose reply is dropped stays unfinished, as it already does when a post is refused. I am not inventing an answer for it, because the page is probably going away too. The comments that describe who owns the reference change along with the code.

A test should put a weak reference on a request, queue its reply, close the main thread before the job runs, and check that the request is finalised once the callback has gone. A second test should destroy the reply callback uncalled on another thread and check that the request is finalised on the main thread after the loop turns. A normal JSON reply should still arrive with status 200, and its reference should go on the main thread even while the worker keeps the callback.

@@ -4,11 +4,13 @@
  * command must come from the shell view by POST. Its body is read into memory, handed to the
  * desktop's command handler as JSON text or as raw bytes with headers, and answered on the main
  * thread. A reference on the WebKit request is held from acceptance until the request is finished
- * or its reply can no longer be posted.
+ * or nothing is left that could answer it.
  */
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <memory>
+#include <thread>
 
 #include "lib/config.hpp"
 #include "lib/log.hpp"
@@ -84,11 +86,46 @@
     g_bytes_unref(body);
 }
 
+// A command's reference on its WebKit request, shared by everything that may still answer it.
+// `release` drops it once the response is finished. When no answer can come any more (a queued
+// reply dropped unrun, a reply callback let go uncalled), it goes with the last share.
+class HeldRequest {
+public:
+    // On the main thread.
+    explicit HeldRequest(WebKitURISchemeRequest* request)
+        : m_request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), m_main_thread(std::this_thread::get_id()) {}
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+    ~HeldRequest() {
+        if (!m_request) return;
+        if (std::this_thread::get_id() == m_main_thread) {
+            g_object_unref(m_request);
+            return;
+        }
+        // The request belongs to the main thread, so a worker leaves the unref to its loop.
+        g_idle_add(
+            [](gpointer request) -> gboolean {
+                g_object_unref(request);
+                return G_SOURCE_REMOVE;
+            },
+            m_request);
+    }
+
+    // Null once released.
+    WebKitURISchemeRequest* get() const { return m_request; }
+    // On the main thread, after the response: shares that outlive it hold nothing.
+    void release() { g_object_unref(std::exchange(m_request, nullptr)); }
+
+private:
+    WebKitURISchemeRequest* m_request;
+    std::thread::id m_main_thread;
+};
+
 // One command waiting for its body, created in handle_ipc and deleted once the body is handed on.
 // sink stays null when there is no body stream.
 struct PendingIpc {
     GtkDesktop* desktop;
-    WebKitURISchemeRequest* request;  // referenced until answered
+    std::shared_ptr<HeldRequest> request;
     std::string command;
     std::string label;
     GOutputStream* sink = nullptr;
@@ -100,11 +137,12 @@
     return s;
 }
 
-// Takes over the request reference from handle_ipc. It is dropped after the response is finished,
-// or at once when the main loop no longer accepts posts, which leaves the request unfinished.
-void answer(GtkDesktop& desktop, WebKitURISchemeRequest* request, CommandReply reply) {
+// The request reference is released after the response is finished. A reply that the main loop
+// refuses, or drops from its queue, only lets its share go, which leaves the request unfinished.
+void answer(GtkDesktop& desktop, std::shared_ptr<HeldRequest> held, CommandReply reply) {
     // Replies come from worker threads; the request is finished on the main thread.
-    bool posted = desktop.main_thread().post([request, reply = std::move(reply)]() mutable {
+    desktop.main_thread().post([held = std::move(held), reply = std::move(reply)]() mutable {
+        WebKitURISchemeRequest* request = held->get();
         switch (reply.kind) {
             case CommandReply::Kind::json: {
                 // The answer's text goes to WebKit as it is, not copied.
@@ -126,16 +164,16 @@
             // A failed command answers 400 with its error as plain text, not JSON.
             case CommandReply::Kind::error: finish_text(request, 400, reply.error); break;
         }
-        g_object_unref(request);
+        // Here and not with the last share, which the worker's reply callback may still hold.
+        held->release();
     });
-    if (!posted) g_object_unref(request);
-}
-
-// The request reference passes to the reply callback, or is dropped here after a 404 when no
-// handler takes the command. `pending` stays with the caller to delete.
+}
+
+// The reply callback gets a share of the request reference, which is released here after a 404
+// when no handler takes the command. `pending` stays with the caller to delete.
 void deliver(PendingIpc* pending, GBytes* body) {
     GtkDesktop& desktop = *pending->desktop;
-    WebKitURISchemeRequest* request = pending->request;
+    WebKitURISchemeRequest* request = pending->request->get();
     CommandRequest command;
     command.name = pending->command;
     command.webview_label = pending->label;
@@ -168,12 +206,12 @@
     const auto& handler = desktop.command_handler();
     // Copied before the command is moved into the handler, for the not-found text.
     std::string name = command.name;
-    bool taken = handler && handler(std::move(command), [&desktop, request](CommandReply reply) {
-                     answer(desktop, request, std::move(reply));
+    bool taken = handler && handler(std::move(command), [&desktop, held = pending->request](CommandReply reply) {
+                     answer(desktop, held, std::move(reply));
                  });
     if (!taken) {
         finish_text(request, 404, command_not_found_text(name));
-        g_object_unref(request);
+        pending->request->release();
     }
 }
 
@@ -182,9 +220,9 @@
     // Nothing else will answer a body that failed to read, so the request is finished here and its
     // reference dropped.
     if (error) {
-        finish_text(pending->request, 400, std::string("could not read the request body: ") + error->message);
+        finish_text(pending->request->get(), 400, std::string("could not read the request body: ") + error->message);
         g_error_free(error);
-        g_object_unref(pending->request);
+        pending->request->release();
     } else {
         // The splice closed the sink (CLOSE_TARGET), and its bytes can be stolen only once it is
         // closed.
@@ -192,8 +230,8 @@
         deliver(pending, body);
         g_bytes_unref(body);
     }
-    // Both paths end here: the sink and the pending record go, and the request reference has gone
-    // to deliver or been dropped.
+    // Both paths end here: the sink and the pending record go, and with the record its share of
+    // the request reference.
     g_object_unref(pending->sink);
     delete pending;
 }
@@ -216,8 +254,9 @@
         return;
     }
     if (!desktop.first_command_seen()) log::debug(log::lib, "shell: first command {}", command);
-    // From here the request is referenced until a reply, a 404 or a read error finishes it.
-    auto* pending = new PendingIpc{&desktop, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::move(command), "shell"};
+    // From here the request is referenced until a reply, a 404 or a read error finishes it, or
+    // until nothing is left that could answer it.
+    auto* pending = new PendingIpc{&desktop, std::make_shared<HeldRequest>(request), std::move(command), "shell"};
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     // Without a body stream, no sink is made and the command is delivered at once, so only
     // `pending` needs deleting.
